The functions of the script class ScriptHandlerMgr each spell out their error texts in full. The function's name is buried inside two long strings in each of registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers, and the conversion of a script number to a handler type is written twice. A wording change or a copied function can easily leave one text naming the wrong function. Please give each error wording and the handler type conversion a single home. Scripts must see no difference: the same error texts, the same order of checks and the same results.

The four bound functions follow one pattern. Each tests its arguments with the tolua checks and, if one is refused, calls tolua_error with the text "#ferror in function '...'." and the filled tolua_Error record, then returns 0. Only the function's name differs between the four copies. The comment explaining that tolua_error does not come back sits in getInstance, although it applies equally to the other three.

The three functions that work on an object have a second repeated text. They call receiverAndObject, whose parameter invalid is the complete message for a nil receiver. Each caller therefore supplies two lines of string that differ from the other callers' only in the name between "tolua_Stage2d_ScriptHandlerMgr_" and "00". The helper already owns the test and the raising of the error, so it is odd that it does not own the wording. As a result, a call that passes three pieces of information takes five lines, and a mistake in one of those strings is easy to miss.

The third repetition is the handler type. registerScriptHandler reads argument 4 with tolua_tonumber, truncates it with truncateToInt32 into an int, and casts that int to ScriptHandlerMgr::HandlerType several lines later. unregisterScriptHandler does the same with argument 3 in one nested expression. The two must agree, because a handler stored under one type is only found again under the same type. Today nothing but careful copying keeps them in step, and the remark that the number is deliberately not checked against the enum stands in only one of them.

I keep the shape of the bound functions and move only what is repeated. A new helper, refuseArguments, takes the function's name and the error record, builds the text and raises it. It returns 0, so a caller can write a single return statement. receiverAndObject keeps its role and its output parameters, but takes the function's name instead of the finished message. A small handlerTypeArgument reads the number at a given argument position and returns the HandlerType.

I considered going further and folding the argument checks themselves into a shared helper or a table of expected types. I decide against it, because the condition at the top of each function is the clearest statement of its signature: which argument is a function, which is a number, and where the list must end. Those conditions really differ between the functions. Hiding them would save few lines and make the binding harder to read.

The texts now need formatting at run time, and where that happens matters. lua_pushfstring would be the obvious tool, but it leaves its result on the Lua stack. The record passed with a "#f" message holds an argument index, and tolua_error probably looks up the type of the value at that index to describe what it received. If the refused argument is missing altogether, a freshly pushed string could occupy exactly that position and be reported as the argument. A local char array filled by std::snprintf leaves the stack as the script left it, so I use one and add the cstdio include.

A local array also suits the way the error leaves the function. tolua_error raises a Lua error, so the frame of the helper is abandoned; a std::string there might never run its destructor, whereas a plain array has nothing to clean up. The size of 128 is ample. The longest name passed in is 23 characters, which gives 46 characters for the first text and 98 for the second, counting its final newline. The names are fixed literals in this code, never script input, so they contain no percent sign that could disturb a later formatting step.

Take a call of removeObjectAllHandlers with a valid registry, an image and an extra 1. The tolua_isnoobj test at position 3 refuses it. The present lines pass "#ferror in function 'removeObjectAllHandlers'." to tolua_error together with the record. With the new lines, refuseArguments receives "removeObjectAllHandlers", formats the same characters and passes the same record. An existing test looks for that function name in the error of just this kind of call, and it still finds it.

Now take unregisterScriptHandler called with nil as the receiver, a node and the number 0. The type checks let nil through, so receiverAndObject finds a null registry. Today it raises the caller's literal, "invalid 'scriptHanlderMgr' in function 'tolua_Stage2d_ScriptHandlerMgr_unregisterScriptHandler00'" followed by a newline. Afterwards it inserts the name into the common wording and raises the same text. I keep the spelling scriptHanlderMgr as it is, since a script may already match on it and correcting it would be a visible change.

The order of events stays as it is. Argument checks still come before the receiver test, so a nil receiver combined with a bad later argument still gives the argument error. In registerScriptHandler the type is still read before the null test on object, and toluafix_ref_function still runs only after that test, so a nil object makes no function id. For the numbers, 4.9 still becomes 4 in both functions, and 10000, the first custom type, still passes through unchecked.

The comments move with the code they describe. The remark that tolua_error does not come back belongs with refuseArguments, and the remark about unchecked type numbers belongs with handlerTypeArgument, where it covers registering and unregistering alike. The comment above receiverAndObject has to say that it names the calling function in its error. The comment on the missing leading '#' still explains why no record is passed there.

A useful test would pin the exact texts: a refused argument in each of the four functions, including one where the argument is missing, and a nil receiver in each of the three that take an object. It should also register a handler under a custom number such as 10000 and remove it through unregisterScriptHandler with the same number. Such tests should hold before and after this work, which is what I want from a change meant to be invisible to scripts.

@@ -1,5 +1,7 @@
 // The script class "ScriptHandlerMgr": scripts register handlers of any type
 // for any engine object (the extension controls' event handlers use it).
+
+#include <cstdio>
 
 #include "foundation/base/NumberConversions.h"
 #include "foundation/base/Ref.h"
@@ -16,31 +18,50 @@
 // cannot drift apart.
 constexpr const char* kClass = "ScriptHandlerMgr";
 
+// Raises the error for an argument that the checks of the script function `function` refused.
+int refuseArguments(lua_State* L, const char* function, tolua_Error* err) {
+    // A local buffer leaves the Lua stack as the script left it: the record names a position on
+    // it, which a pushed text could fill when that argument is missing.
+    char message[128];
+    std::snprintf(message, sizeof(message), "#ferror in function '%s'.", function);
+    tolua_error(L, message, err);
+    // tolua_error raises a Lua error and does not come back, so this return is never reached.
+    return 0;
+}
+
 // Called with a colon on the class, so argument 1 must be the class table and nothing may follow
 // it. The registry is made on first use.
 int getInstance(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, kClass, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, "#ferror in function 'getInstance'.", &err);
-        // tolua_error raises a Lua error and does not come back, so this return is never reached.
-        return 0;
+        return refuseArguments(L, "getInstance", &err);
     }
     tolua_pushusertype(L, ScriptHandlerMgr::getInstance(), kClass);
     return 1;
 }
 
 // The registry of argument 1 and the engine object of argument 2 (null for
-// nil); raises the binding's errors.
-bool receiverAndObject(lua_State* L, const char* invalid, ScriptHandlerMgr** self, Ref** object) {
+// nil); a nil registry raises an error that names the script function `function`.
+bool receiverAndObject(lua_State* L, const char* function, ScriptHandlerMgr** self, Ref** object) {
     *self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
     // tolua's user type check lets nil through, so this test is what stops a nil receiver.
     if (*self == nullptr) {
         // Without a leading '#' the text is raised as it stands, so no error record is needed.
-        tolua_error(L, invalid, nullptr);
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "invalid 'scriptHanlderMgr' in function 'tolua_Stage2d_ScriptHandlerMgr_%s00'\n",
+                      function);
+        tolua_error(L, message, nullptr);
         return false;
     }
     *object = proxyPointerAs<Ref>(tolua_tousertype(L, 2, nullptr));
     return true;
+}
+
+// The handler type in argument `index`. The number is not checked against the enum. The registry
+// only compares types, so numbers handed out by addCustomHandler work here too.
+ScriptHandlerMgr::HandlerType handlerTypeArgument(lua_State* L, int index) {
+    return static_cast<ScriptHandlerMgr::HandlerType>(stage2d::truncateToInt32(tolua_tonumber(L, index, 0)));
 }
 
 // Arguments are the registry, the object, the function and the type number.
@@ -49,25 +70,18 @@
     if (!tolua_isusertype(L, 1, kClass, 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
         !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
         !tolua_isnoobj(L, 5, &err)) {
-        tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
-        return 0;
+        return refuseArguments(L, "registerScriptHandler", &err);
     }
     ScriptHandlerMgr* self = nullptr;
     Ref* object = nullptr;
-    if (!receiverAndObject(L,
-                           "invalid 'scriptHanlderMgr' in function "
-                           "'tolua_Stage2d_ScriptHandlerMgr_registerScriptHandler00'\n",
-                           &self, &object))
-        return 0;
-    // The number is not checked against the enum. The registry only compares types, so numbers
-    // handed out by addCustomHandler work here too.
-    const int type = stage2d::truncateToInt32(tolua_tonumber(L, 4, 0));
+    if (!receiverAndObject(L, "registerScriptHandler", &self, &object)) return 0;
+    const ScriptHandlerMgr::HandlerType type = handlerTypeArgument(L, 4);
     if (object == nullptr) return 1;  // nothing to hold the function: no id is made
     // The id is made only once an object is there to hold it, because an id the registry never
     // stored would not be released by it. From addObjectHandler on, replacing or removing the
     // handler releases the id.
     const int handler = toluafix_ref_function(L, 3, 0);
-    self->addObjectHandler(object, handler, static_cast<ScriptHandlerMgr::HandlerType>(type));
+    self->addObjectHandler(object, handler, type);
     return 1;
 }
 
@@ -77,18 +91,12 @@
     tolua_Error err;
     if (!tolua_isusertype(L, 1, kClass, 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
         !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
-        return 0;
+        return refuseArguments(L, "unregisterScriptHandler", &err);
     }
     ScriptHandlerMgr* self = nullptr;
     Ref* object = nullptr;
-    if (!receiverAndObject(L,
-                           "invalid 'scriptHanlderMgr' in function "
-                           "'tolua_Stage2d_ScriptHandlerMgr_unregisterScriptHandler00'\n",
-                           &self, &object))
-        return 0;
-    self->removeObjectHandler(
-        object, static_cast<ScriptHandlerMgr::HandlerType>(stage2d::truncateToInt32(tolua_tonumber(L, 3, 0))));
+    if (!receiverAndObject(L, "unregisterScriptHandler", &self, &object)) return 0;
+    self->removeObjectHandler(object, handlerTypeArgument(L, 3));
     return 1;
 }
 
@@ -96,16 +104,11 @@
     tolua_Error err;
     if (!tolua_isusertype(L, 1, kClass, 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
         !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, "#ferror in function 'removeObjectAllHandlers'.", &err);
-        return 0;
+        return refuseArguments(L, "removeObjectAllHandlers", &err);
     }
     ScriptHandlerMgr* self = nullptr;
     Ref* object = nullptr;
-    if (!receiverAndObject(L,
-                           "invalid 'scriptHanlderMgr' in function "
-                           "'tolua_Stage2d_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
-                           &self, &object))
-        return 0;
+    if (!receiverAndObject(L, "removeObjectAllHandlers", &self, &object)) return 0;
     // A nil object arrives here as null, which the registry ignores.
     self->removeObjectAllHandlers(object);
     return 1;
